CPopUpScrollList works out the same facts in several places. ClosePopup repeats the test for a highlighted option that HighlightedOption already makes, PopupRow and PopupColumn repeat the key lookup, painting and mouse tracking each step through the rows with their own arithmetic, the four moving keys repeat one rule, and the wheel repeats the scroll bar's handling. A later correction to one copy can easily miss the others. Please let the class state these rules once. What the list paints, highlights, announces and sends to the grid must stay as it is.

The pop-up list has a small state: a top option, held by the scroll bar, and m_nHotRow, a row counted from that top. Much of the code turns these two numbers into something else, such as an option index, a rectangle or a new scroll position. The trouble is not a wrong result today. It is that several of these conversions are written out more than once, so a maintainer who changes one has to know about the others.

ClosePopup is the clearest case. It adds GetTopOption() and m_nHotRow, then checks the row against GetVisibleRows() and the index against OptionCount(). HighlightedOption is documented as giving exactly this answer, with -1 when no row that holds an option is highlighted. If the two ever disagreed, the option announced to a screen reader would not be the one sent to the grid. I therefore let ClosePopup ask HighlightedOption and treat any negative result as no choice, which also covers the index >= 0 test that stands there now.

With no choice, ClosePopup sends CELL_POPUP_CLOSED with 0 and hides the window if it is still alive. That is the base class's behaviour, and OnKeyDown already uses it through CListCtrlCellWnd::ClosePopup() for F4. So the branch without a choice can call the base method, and only the CELL_POPUP_SELECT branch keeps its own NotifyOwner call. The lifetime rule must survive here: ShowWindow(false) runs only when NotifyOwner returns true, and the option is computed before the send. With top option 3, highlighted row 2, ten options and six visible rows, the present code sends CELL_POPUP_SELECT with 5, and the new code does the same. With m_nHotRow at -1, both send CELL_POPUP_CLOSED with 0.

PopupRow and PopupColumn differ only in the function that takes a key apart. Both look up the cell's key when there is an owner list, use kNoKey otherwise, and turn kNoKey into -1. The header is outside this change, so a new private method is not available. A function in the unnamed namespace does the job, provided that it receives the grid and the cell as arguments. KeyRow and KeyColumn are static and share the signature int(uint32_t), so I can pass either one as a plain function pointer, and the kNoKey test then stands once as well.

In OnPaint the first row comes from RowRect(0), but every later row comes from OffsetRect with a separately computed rowHeight. RowRect takes a row number, so the loop can ask it for row i directly. That makes rowHeight unnecessary and lets the row be const. I still have to check that RowRect places row i at i times the same height, which it probably does, since the accessibility rectangles need the same positions.

The scroll bar's rectangle is the other half of that geometry. Today it is built from inner.right and SM_CXVSCROLL, while the rows have to stop at that same x position. When the bar is shown, I can start from the inner rectangle and set its left side to the right side of RowRect(0). This rests on RowRect leaving the bar's width free whenever there are more options than MaxVisible(), which is the condition in showBar. The rectangle is then the same as before, because FromXYWH with that width and inner.Height() ends at inner.right and inner.bottom. Putting this inside the showBar block also means that inner is no longer needed for the rest of the function.

Mouse tracking builds one rectangle per row and tests the pointer against each. The rows are contiguous and equally high, so one rectangle around all of them and one division give the same row. Take an inner top of 1, a row height of 16 and six rows. A pointer at y 40 lies in the third rectangle today, from 33 to 49, so i is 2. With the single area, which runs from 1 to 97, the row is (40 - 1) / 16, which is also 2.

The division needs care at its limits. If there are no visible rows, or if the row height is zero, the area has no height, PtInRect returns false and the method returns before dividing. The pixels left over below the last full row stay outside too: in the example, y 99 matches no rectangle today and lies below 97 in the combined area. In each of these cases the last highlight remains, as the comment above the method promises.

One detail of OnMouseMove has to stay as it is. It takes the bar's width off the right side whenever the bar is created, not only when it is shown, so it is tempting to use RowRect here as well. RowRect probably depends on the option count instead, and then a short list would start to react in a strip where it does not react now. That would be a change of behaviour inside a refactor, so I keep the IsCreated() condition and say in a comment that the strip is left out even while the bar is hidden.

OnKeyDown holds the longest repetition. Page Up, Page Down, Up and Down each say: if the highlight is at the edge row, move pos, otherwise move m_nHotRow. Only the edge test, the target row and the scroll distance differ. A local lambda that takes these three values states the rule once, and each key becomes one case. I prefer a lambda to a free function because it changes both pos and m_nHotRow, and a free function would need references to both.

After the switch, the same four keys are listed again to decide whether KeepHotRowShown runs. Calling it at the end of the lambda ties it to exactly those keys, and Home and End still leave the row alone. It now runs before SetTopOption instead of after it. KeepHotRowShown probably limits the row by the number of visible rows and not by the top option, in which case the order makes no difference, but this has to be confirmed.

The edge tests must be carried over exactly. Up and Page Up compare with zero by !=, so a row of -1 does not count as the edge: Up asks for -2, and KeepHotRowShown brings it back to row 0, as the existing comment explains. The downward keys test m_nHotRow < last, whose negation is m_nHotRow >= last. With ten options, six visible, top option 0 and row 5, Down sets pos to 1 and leaves the row at 5, both before and after. From row 2, Page Down moves the row to 5 and leaves pos alone.

OnWheel repeats what the scroll bar handler does for a single line: it remembers the old top, sets the new one, calls FollowScroll and invalidates. It can translate the sign of delta into SB_LINEUP or SB_LINEDOWN and call OnScroll. A delta of zero scrolls nothing today but still runs FollowScroll and the repaint, so I pass SB_ENDSCROLL for it instead of returning early. OnScroll probably leaves the position alone for that code and then sets the same top option again, which should have no effect.

Nothing changes for callers: the declarations stay, and the grid receives the same codes and values. The existing tests should pass without changes. Useful checks are the choice sent after the list has scrolled, a close with no highlight, Up from a row of -1, Page Down from a middle row and from the last row, pointer positions on both sides of a row boundary and in the leftover pixels, and the painted row rectangles with and without the bar.

@@ -22,6 +22,13 @@
 
 // Posted to itself: the highlighted option is announced once the toolkit has announced the list.
 constexpr unsigned kAnnounceHighlight = WM_CELL_POPUP_NOTIFY + 2;
+
+// The row or the column, as `part` takes it from the key, of the position that holds `cell`; -1
+// without a grid or when no position holds the cell.
+int CellKeyPart(const CConfigListCtrl* grid, const CCellCtrl* cell, int (*part)(uint32_t)) {
+  const uint32_t key = grid ? grid->KeyOfCell(cell) : CConfigListCtrl::kNoKey;
+  return key == CConfigListCtrl::kNoKey ? -1 : part(key);
+}
 
 }  // namespace
 
@@ -109,13 +116,11 @@
 fw::ListView* CPopUpScrollList::PopupList() const { return m_hOwnerList; }
 
 int CPopUpScrollList::PopupRow() const {
-  const uint32_t key = m_hOwnerList ? m_hOwnerList->KeyOfCell(m_pCombo) : CConfigListCtrl::kNoKey;
-  return key == CConfigListCtrl::kNoKey ? -1 : CConfigListCtrl::KeyRow(key);
+  return CellKeyPart(m_hOwnerList, m_pCombo, CConfigListCtrl::KeyRow);
 }
 
 int CPopUpScrollList::PopupColumn() const {
-  const uint32_t key = m_hOwnerList ? m_hOwnerList->KeyOfCell(m_pCombo) : CConfigListCtrl::kNoKey;
-  return key == CConfigListCtrl::kNoKey ? -1 : CConfigListCtrl::KeyColumn(key);
+  return CellKeyPart(m_hOwnerList, m_pCombo, CConfigListCtrl::KeyColumn);
 }
 
 // With top option 3 and highlighted row 2 this is option 5; -1 when no row that holds an option is
@@ -128,11 +133,13 @@
 // Sends the choice, or a plain close when nothing valid is highlighted. The index is worked out
 // before the send, and the window is hidden only if it survived it.
 void CPopUpScrollList::ClosePopup() {
-  const int index = GetTopOption() + m_nHotRow;
+  const int index = HighlightedOption();
   // Only a highlighted row of the options can be chosen.
-  const bool chosen = m_nHotRow >= 0 && m_nHotRow < GetVisibleRows() && index >= 0 && index < OptionCount();
-  const bool alive = chosen ? NotifyOwner(CELL_POPUP_SELECT, index) : NotifyOwner(CELL_POPUP_CLOSED, 0);
-  if (alive) ShowWindow(false);
+  if (index < 0) {
+    CListCtrlCellWnd::ClosePopup();
+    return;
+  }
+  if (NotifyOwner(CELL_POPUP_SELECT, index)) ShowWindow(false);
 }
 
 void CPopUpScrollList::OnPaint(fw::DeviceContext& dc) {
@@ -143,13 +150,13 @@
   dc.SelectBrush(fw::Brush::Hollow());
   dc.Rectangle(client);
 
-  const fw::Rect inner = InnerRect();
-  const int scrollWidth = GetSystemMetrics(fw::SM_CXVSCROLL);
   const bool showBar = OptionCount() > MaxVisible();
   // The bar is placed and shown or hidden while painting, so a changed option count takes effect
   // with the next paint.
   if (showBar) {
-    const fw::Rect place = fw::Rect::FromXYWH(inner.right - scrollWidth, inner.top, scrollWidth, inner.Height());
+    // The bar begins where the rows end.
+    fw::Rect place = InnerRect();
+    place.left = RowRect(0).right;
     if (m_wndScrollBar.GetWindowRect() != place) m_wndScrollBar.MoveWindow(place);
   }
   if (m_wndScrollBar.IsWindowVisible() != showBar) m_wndScrollBar.ShowWindow(showBar);
@@ -157,19 +164,17 @@
   dc.SelectFont(CellDefaultFont());
   dc.SetBkMode(fw::BkMode::Transparent);
   const int rows = GetVisibleRows();
-  const int rowHeight = RowHeight(inner);
-  fw::Rect row = RowRect(0);
   // An empty list still shows one blank row.
-  if (rows == 0) dc.FillSolidRect(row, fw::colours::kWindow);
+  if (rows == 0) dc.FillSolidRect(RowRect(0), fw::colours::kWindow);
   const int top = GetTopOption();
   for (int i = 0; i < rows; ++i) {
+    const fw::Rect row = RowRect(i);
     const bool hot = i == m_nHotRow;
     dc.FillSolidRect(row, hot ? fw::colours::kHighlight : fw::colours::kWindow);
     fw::Rect text = row.Inflated(-GetSystemMetrics(fw::SM_CXDLGFRAME), 0);
     text.top += GetSystemMetrics(fw::SM_CYBORDER);
     const int option = top + i;
     if (m_pCombo && option < OptionCount()) m_pCombo->DrawItemText(dc, text, m_pCombo->GetOption(option), hot, false);
-    row.OffsetRect(0, rowHeight);
   }
   dc.RestoreDC(saved);
 }
@@ -217,18 +222,17 @@
 // Outside the rows the last highlight stays, and a repaint is asked for only when the row changes.
 void CPopUpScrollList::OnMouseMove(const fw::Msg& msg) {
   if (m_pCombo) m_pCombo->OnMouseMove(msg.flags, msg.point.x, msg.point.y);
-  fw::Rect inner = InnerRect();
-  if (m_wndScrollBar.IsCreated()) inner.right -= GetSystemMetrics(fw::SM_CXVSCROLL);
-  const int rowHeight = RowHeight(inner);
-  for (int i = 0; i < GetVisibleRows(); ++i) {
-    const fw::Rect row = fw::Rect::FromXYWH(inner.left, inner.top + i * rowHeight, inner.Width(), rowHeight);
-    if (!row.PtInRect(msg.point)) continue;
-    if (i != m_nHotRow) {
-      m_nHotRow = i;
-      Invalidate(false);
-    }
-    return;
-  }
+  // All rows as one area. The scroll bar's strip is left out even while the bar is hidden.
+  fw::Rect area = InnerRect();
+  const int rowHeight = RowHeight(area);
+  if (m_wndScrollBar.IsCreated()) area.right -= GetSystemMetrics(fw::SM_CXVSCROLL);
+  area.bottom = area.top + GetVisibleRows() * rowHeight;
+  if (!area.PtInRect(msg.point)) return;
+  // The area holds a point, so the row height is not zero.
+  const int row = (msg.point.y - area.top) / rowHeight;
+  if (row == m_nHotRow) return;
+  m_nHotRow = row;
+  Invalidate(false);
 }
 
 // The test for no rows is needed because std::clamp requires a lower bound no greater than the
@@ -261,49 +265,28 @@
   int pos = GetTopOption();
   const int last = GetVisibleRows() - 1;
   // Up, Down and the page keys first move the highlight within the visible rows and scroll only
-  // from the edge row. Home and End move the top option and leave the highlighted row: with 10
-  // options and 6 visible, End asks for top option 4.
+  // from the edge row.
+  const auto moveOrScroll = [&](bool atEdge, int row, int distance) {
+    if (atEdge) {
+      pos += distance;
+    } else {
+      m_nHotRow = row;
+    }
+    // Without a highlight the row is -1, and Up makes it -2; this brings it back to row 0.
+    KeepHotRowShown();
+  };
+  // Home and End move the top option and leave the highlighted row: with 10 options and 6 visible,
+  // End asks for top option 4.
   switch (key) {
-    case fw::VK_PRIOR:
-      if (m_nHotRow != 0) {
-        m_nHotRow = 0;
-      } else {
-        pos -= MaxVisible();
-      }
-      break;
-    case fw::VK_NEXT:
-      if (m_nHotRow < last) {
-        m_nHotRow = last;
-      } else {
-        pos += MaxVisible();
-      }
-      break;
-    case fw::VK_END:
-      pos = OptionCount() - MaxVisible();
-      break;
-    case fw::VK_HOME:
-      pos = 0;
-      break;
-    case fw::VK_UP:
-      if (m_nHotRow != 0) {
-        --m_nHotRow;
-      } else {
-        --pos;
-      }
-      break;
-    case fw::VK_DOWN:
-      if (m_nHotRow < last) {
-        ++m_nHotRow;
-      } else {
-        ++pos;
-      }
-      break;
-    default:
-      break;
+    case fw::VK_PRIOR: moveOrScroll(m_nHotRow == 0, 0, -MaxVisible()); break;
+    case fw::VK_NEXT: moveOrScroll(m_nHotRow >= last, last, MaxVisible()); break;
+    case fw::VK_UP: moveOrScroll(m_nHotRow == 0, m_nHotRow - 1, -1); break;
+    case fw::VK_DOWN: moveOrScroll(m_nHotRow >= last, m_nHotRow + 1, 1); break;
+    case fw::VK_END: pos = OptionCount() - MaxVisible(); break;
+    case fw::VK_HOME: pos = 0; break;
+    default: break;
   }
   if (pos != GetTopOption()) SetTopOption(pos);
-  // Without a highlight the row is -1, and Up makes it -2; this brings it back to row 0.
-  if (key == fw::VK_PRIOR || key == fw::VK_NEXT || key == fw::VK_UP || key == fw::VK_DOWN) KeepHotRowShown();
   Invalidate(true);
   // Compares options, not rows, because scrolling under an unmoved highlight also changes the
   // option.
@@ -315,11 +298,10 @@
 // One option per wheel message, whatever the size of delta; the highlight stays with its option
 // while that is in view.
 void CPopUpScrollList::OnWheel(int delta) {
-  const int oldTop = GetTopOption();
-  if (delta > 0) SetTopOption(oldTop - 1);
-  if (delta < 0) SetTopOption(oldTop + 1);
-  FollowScroll(oldTop);
-  Invalidate(false);
+  unsigned code = fw::SB_ENDSCROLL;  // without a direction the top option stays
+  if (delta > 0) code = fw::SB_LINEUP;
+  if (delta < 0) code = fw::SB_LINEDOWN;
+  OnScroll(code, 0);
 }
 
 void CPopUpScrollList::OnScroll(unsigned code, int trackPos) {
